When the free destination form loads, or when a category is chosen from its box, the category first shows its labels and buttons, and the street search rule then hides some of them again. With no city entered, for example, the house number button is shown and hidden twice within one load. Each label and button should be shown or hidden at most once per switch, going straight to its final state. What is visible afterwards, the titles, texts and enabled states must stay as they are, including a form without a category box.

Two methods decide about the same elements. ApplyCategoryKind shows and hides the street, house number, crossing and POI name elements by the kind of category. ApplyStreetSearchRule then hides those that the missing parts of the address rule out. Both go through ShowElement, which calls Show(true) or Hide(true) on the element at once, so every intermediate decision reaches the screen objects.

The comment in LoadCategories says this outright: the rule follows ApplyCategoryKind because it hides elements that method has just shown. So the order of the two calls carries meaning, and CategoryBoxClosed has to repeat the same pair in the same order. Anyone who adds a third caller and forgets the second call gets a form that offers a house number without a street.

An example on loading: the category has id 100, the typed input is used, a street search is possible, and city and street are both empty. Today ApplyCategoryKind calls Show(true) on kHouseNumberButton, the branch for an empty city hides it, and the branch for an empty street hides it again. That is one show and two hides for a button that ends hidden. With the new code the button gets a single Hide(true).

A second example is the assisted input while the geocode type is kNoCoordinates and a POI category is current. Today kPoiNameButton gets its text, is shown, and is hidden a moment later by the rule. Afterwards it still gets its text, but the only visibility call it receives is the hide. Because the calls pass true for redraw, the present sequence probably also causes needless painting, and showing an element may have side effects of its own, such as taking the focus.

The cure is to separate deciding from doing. I collect the decisions in a VisibilityPlan, a std::map from element id to shown or hidden. PlanCategoryKind produces the plan for a kind, PlanStreetSearchRule overwrites entries with false where the address does not allow the part, and only then does a loop call ShowElement once per entry. An id that appears in no entry is left alone, which the path without a category needs.

I considered having ShowElement skip an element that is already in the requested state. That would drop the second hide in the first example, but not the show before it, which is the more visible half. It would also make the outcome depend on how the element's flags relate to its parents. Another option is to call the street search rule first and let the category respect it, but then the category code would have to repeat the rule's conditions. Overwriting entries in a plan keeps the existing precedence, where the later rule wins, without either drawback.

The helpers are free functions in the unnamed namespace. They need only the controller's public state and the public element ids, so the class declaration stays untouched. PlanStreetSearchRule takes the controller by const reference, which also makes clear that the rule reads state and changes none. ApplyCategoryKind and ApplyStreetSearchRule keep their signatures.

The kind itself deserves a name. The old body works with poiName, a local crossing flag and an id that is rewritten to kHouseNumberKind while loading. That rewriting has no effect on the result, since the id is afterwards compared only with kCrossingKind, and the rewriting already excludes kCrossingKind. A small TargetKind with house number, crossing and POI name says the same directly: without poiNameMode, anything but a crossing has a house number, id -1 included.

ApplyCategoryKind now applies the street search rule itself, so the afterClosing argument must come out right. The present callers pair loading true with afterClosing false, and loading false with afterClosing true, so afterClosing is exactly !loading. This matters for a POI category just chosen without a city: the test for the city is skipped after closing, and kPoiNameButton has to stay visible.

LoadCategories then returns once ApplyCategoryKind has run. If there is no current category, for instance because the skin has no category box, it falls through to ApplyStreetSearchRule(false) as before. There the plan starts empty and contains only hides, so the form shows nothing that the skin or an earlier step had hidden. With a city and a street present, a street search possible and, in the assisted input, a geocode type other than kNoCoordinates, the plan stays empty and no element is touched.

The other effects keep their conditions. kPoiOnlyButton is enabled exactly for a POI name. The enabled states of the house number and crossing buttons, and the title, change only when not loading, and the POI branch does not touch those two buttons. SetPoiNameText still runs before the button can be shown, and its name still comes from poi_ only while loading.

One thing does change: the map iterates by id, so elements are switched in that order instead of the order in which the old lines stood. The final state does not depend on it, since each id has one entry. The order could matter only if hiding a focused element moves the focus, and at these two moments the focus is probably not on one of the switched buttons, because the form is loading or the category box has just closed.

Some comments would become false and have to follow. The one in OnUnload names ApplyStreetSearchRule as the reader of the geocode type, which is now PlanStreetSearchRule. The remark in LoadCategories about the order of the two methods goes, and the one above ApplyCategoryKind has to say that the rule is included.

A test should count the calls on a recording element as well as check the end state. For the first example it should expect no show and one hide on the house number button. It should also pin kPoiNameButton visible after a POI category is chosen without a city, the crossing pair visible for id 101 with city and street set and a street search possible, and a form without a category box whose present elements are only ever hidden. Checking the end state for typed and assisted input, each with and without a street, would guard the precedence between the two rules.

@@ -5,10 +5,13 @@
  * text and box messages; OnStore reads fields and boxes back, on a store event and on unloading.
  * The box pointers hold from OnLoad to OnUnload. filling_ is set while the code itself changes a
  * list, so that category and completion messages caused by this are not taken for the user's.
+ * What the category and the address show and hide is settled in a VisibilityPlan first, so that
+ * each element is switched at most once.
  */
 #include "destination/freeinput/FreeTargetArea.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "destination/countries/CountryAliasTable.h"
@@ -75,6 +78,61 @@
     if (entry != nullptr && reinterpret_cast<const PoiCategoryNode*>(entry->userData) == node) return i;
   }
   return -1;
+}
+
+// What the form asks for: an address with a house number or with a crossing, or the name of a
+// place.
+enum class TargetKind { kHouseNumber, kCrossing, kPoiName };
+
+// The elements to show (true) and to hide (false), by id. The rules write to it one after another,
+// a later one overruling an earlier one, and only the outcome reaches the elements. An element
+// without an entry is left as it is.
+using VisibilityPlan = std::map<int, bool>;
+
+// The labels and buttons of a kind, as if every part of the address could be entered.
+VisibilityPlan PlanCategoryKind(TargetKind kind) {
+  using Area = FreeTargetArea;
+  const bool poiName = kind == TargetKind::kPoiName;
+  const bool houseNumber = kind == TargetKind::kHouseNumber;
+  const bool crossing = kind == TargetKind::kCrossing;
+  return {{Area::kStreetLabel, !poiName},          {Area::kStreetButton, !poiName},
+          {Area::kPoiNameLabel, poiName},          {Area::kPoiNameButton, poiName},
+          {Area::kHouseNumberLabel, houseNumber},  {Area::kHouseNumberButton, houseNumber},
+          {Area::kCrossingLabel, crossing},        {Area::kCrossingButton, crossing}};
+}
+
+// Hides the parts of the address that cannot be entered yet and shows none, so it has to come
+// after the rule that shows them. Without a possible street search the street and the number go;
+// otherwise a missing city hides what follows it, and a missing street hides the number and the
+// crossing.
+void PlanStreetSearchRule(const FreeTargetController& controller, bool afterClosing, VisibilityPlan& plan) {
+  using Area = FreeTargetArea;
+  // The assisted input shows the place and street chosen on its keyboards, the stored ones only
+  // once they are taken as the destination.
+  const bool assisted = controller.assistedMode;
+  const bool assistedWithoutPlace = assisted && controller.GetGeocodeType() == DestinationRecord::kNoCoordinates;
+  if (assistedWithoutPlace) {
+    for (int id : {Area::kPoiNameLabel, Area::kPoiNameButton}) plan[id] = false;
+  }
+  if (assistedWithoutPlace || !controller.IsStreetSearchPossible()) {
+    for (int id : {Area::kStreetButton, Area::kStreetLabel, Area::kHouseNumberButton, Area::kHouseNumberLabel}) {
+      plan[id] = false;
+    }
+    return;
+  }
+  const bool noCity = (assisted ? controller.assistedCity : controller.city).IsEmpty();
+  const bool noStreet = (assisted ? controller.assistedStreet : controller.street).IsEmpty();
+  // The city is not tested after the category box has closed, so that the POI name button of a
+  // category just chosen stays visible without a city.
+  const bool cityMissing = noCity && !afterClosing;
+  if (cityMissing) {
+    for (int id : {Area::kPoiNameLabel, Area::kPoiNameButton}) plan[id] = false;
+  }
+  if (cityMissing || noStreet) {
+    for (int id : {Area::kHouseNumberButton, Area::kHouseNumberLabel, Area::kCrossingButton, Area::kCrossingLabel}) {
+      plan[id] = false;
+    }
+  }
 }
 
 }  // namespace
@@ -362,85 +420,52 @@
     }
     filling_ = false;
     ApplyCategoryKind(current, true);
-  }
-  // Runs without a category box too, because the address buttons depend on it. It follows
-  // ApplyCategoryKind since it hides elements that method has just shown.
+    return;
+  }
+  // Without a category no kind is applied, but the address buttons still depend on the parts of
+  // the address.
   ApplyStreetSearchRule(false);
 }
 
 // Switches the form between an address and the name of a place, going by controller_.poiNameMode,
 // which the caller has to set first. For an address the id then decides between house number and
 // crossing. While loading, titles and the enabled states of those two buttons are left as OnLoad
-// and LoadButtons set them.
+// and LoadButtons set them. The street search rule is applied along with the kind, so a caller
+// need not apply it again.
 void FreeTargetArea::ApplyCategoryKind(const PoiCategoryNode* category, bool loading) {
   // No category counts as an address with a house number.
-  std::int32_t id = category != nullptr ? category->GetId() : kHouseNumberKind;
+  const std::int32_t id = category != nullptr ? category->GetId() : kHouseNumberKind;
   const bool poiName = controller_.poiNameMode;
-  // While loading, an address that is not a crossing shows the house number, for instance with id
-  // -1.
-  if (loading && !poiName && id != kCrossingKind) id = kHouseNumberKind;
-  if (!poiName) {
-    const bool crossing = id == kCrossingKind;
-    EnableElement(kPoiOnlyButton, false);
-    ShowElement(kStreetLabel, true);
-    ShowElement(kPoiNameLabel, false);
-    ShowElement(kHouseNumberLabel, !crossing);
-    ShowElement(kHouseNumberButton, !crossing);
-    ShowElement(kCrossingLabel, crossing);
-    ShowElement(kCrossingButton, crossing);
-    if (!loading) {
-      EnableElement(kHouseNumberButton, !crossing);
-      EnableElement(kCrossingButton, crossing);
-    }
-    ShowElement(kPoiNameButton, false);
-    ShowElement(kStreetButton, true);
-    if (!loading) SetTitle(titleTextId_ > 0 ? titleTextId_ : kAddressTitle);
+  // An address that is not a crossing has a house number, for instance with id -1.
+  const TargetKind kind = poiName               ? TargetKind::kPoiName
+                          : id == kCrossingKind ? TargetKind::kCrossing
+                                                : TargetKind::kHouseNumber;
+  EnableElement(kPoiOnlyButton, poiName);
+  if (poiName) {
+    // The stored name is shown only on loading; after a change of category the null name brings
+    // back the button's own text. The temporary string lives until the call has returned, so its
+    // pointer may be passed on.
+    SetPoiNameText(category, loading && poi_ != nullptr ? Ansi(poi_->poiName).c_str() : nullptr);
+  }
+  VisibilityPlan plan = PlanCategoryKind(kind);
+  // When the form is not loading, the category box has just closed.
+  PlanStreetSearchRule(controller_, !loading, plan);
+  for (const auto& [element, shown] : plan) ShowElement(element, shown);
+  if (loading) return;
+  if (poiName) {
+    SetTitle(kPoiTitle);
     return;
   }
-  EnableElement(kPoiOnlyButton, true);
-  ShowElement(kStreetLabel, false);
-  ShowElement(kPoiNameLabel, true);
-  ShowElement(kHouseNumberLabel, false);
-  ShowElement(kHouseNumberButton, false);
-  ShowElement(kCrossingLabel, false);
-  ShowElement(kCrossingButton, false);
-  // The stored name is shown only on loading; after a change of category the null name brings back
-  // the button's own text. The temporary string lives until the call has returned, so its pointer
-  // may be passed on.
-  SetPoiNameText(category, loading && poi_ != nullptr ? Ansi(poi_->poiName).c_str() : nullptr);
-  ShowElement(kPoiNameButton, true);
-  ShowElement(kStreetButton, false);
-  if (!loading) SetTitle(kPoiTitle);
-}
-
-// Hides the parts of the address that cannot be entered yet and shows none, so the visibility has
-// to be set before the call. Without a possible street search the street and the number go;
-// otherwise a missing city hides what follows it, and a missing street hides the number and the
-// crossing.
+  EnableElement(kHouseNumberButton, kind == TargetKind::kHouseNumber);
+  EnableElement(kCrossingButton, kind == TargetKind::kCrossing);
+  SetTitle(titleTextId_ > 0 ? titleTextId_ : kAddressTitle);
+}
+
+// The rule alone, for a form without a category: it hides elements and shows none.
 void FreeTargetArea::ApplyStreetSearchRule(bool afterClosing) {
-  const bool assistedWithoutPlace =
-      controller_.assistedMode && controller_.GetGeocodeType() == DestinationRecord::kNoCoordinates;
-  if (assistedWithoutPlace || !controller_.IsStreetSearchPossible()) {
-    if (assistedWithoutPlace) {
-      ShowElement(kPoiNameLabel, false);
-      ShowElement(kPoiNameButton, false);
-    }
-    for (int id : {kStreetButton, kStreetLabel, kHouseNumberButton, kHouseNumberLabel}) ShowElement(id, false);
-    return;
-  }
-  // The assisted input shows the place and street chosen on its keyboards, the stored ones only
-  // once they are taken as the destination.
-  const bool assisted = controller_.assistedMode;
-  // Not applied after the category box has closed, so that the POI name button of a category just
-  // chosen stays visible without a city.
-  if (!afterClosing && (assisted ? controller_.assistedCity : controller_.city).IsEmpty()) {
-    for (int id : {kPoiNameLabel, kPoiNameButton, kHouseNumberButton, kHouseNumberLabel, kCrossingButton, kCrossingLabel}) {
-      ShowElement(id, false);
-    }
-  }
-  if ((assisted ? controller_.assistedStreet : controller_.street).IsEmpty()) {
-    for (int id : {kHouseNumberButton, kHouseNumberLabel, kCrossingButton, kCrossingLabel}) ShowElement(id, false);
-  }
+  VisibilityPlan plan;
+  PlanStreetSearchRule(controller_, afterClosing, plan);
+  for (const auto& [element, shown] : plan) ShowElement(element, shown);
 }
 
 void FreeTargetArea::SetPoiNameText(const PoiCategoryNode* category, const char* name) {
@@ -517,7 +542,7 @@
 // ---- Unloading and storing ----
 
 void FreeTargetArea::OnUnload() {
-  // Leaving the form drops the kind of coordinates found so far. ApplyStreetSearchRule reads this
+  // Leaving the form drops the kind of coordinates found so far. PlanStreetSearchRule reads this
   // value on the next load, where the assisted input then counts as having no place.
   controller_.SetGeocodeType(DestinationRecord::kNoCoordinates);
   // Stored before the pointers are cleared and the base unloads: with countryBox_ and regionBox_
@@ -627,7 +652,6 @@
   const std::int32_t id = node->GetId();
   controller_.poiNameMode = !(id == kHouseNumberKind || id == kCrossingKind);
   ApplyCategoryKind(node, false);
-  ApplyStreetSearchRule(true);
 }
 
 // Refills the list of completions from the contacts while a search element has the focus. Gaining
